The Device tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Extend them to cover simulated insets on the left and right, pairs of insets that use up the window only when taken together, and insets that are negative on all four sides. Also cover link text that stops at the scheme, an allowed link that the opener fails to open, stored install identifiers that are nearly GUIDs, and language tags with no region or with more than two parts. Device's behaviour should stay as it is, and the tests should still restore the settings they change.

Device turns loosely controlled values into answers the game relies on: insets from a setting, link text, a stored identifier and a language tag. The tests already feed it some bad values, but most of those are wrong in an obvious way. The likelier regressions sit closer to the boundary, where a value is almost right or where two harmless values are harmful together. I want those cases pinned down without touching Device itself, so every expectation has to follow from the checks already here or from the contract Device documents.

For the safe area, the last expectation before the insets are reset is `WindowRect{2000, 0, 0, 1920}`. Its comment explains that a negative inset counts as zero and that a width of 1080 - 2000 stops at zero. There a single inset overruns the window. An implementation that computed `max(0, 1080 - left) - right` would satisfy that check and still be wrong.

The insets `{600, 0, 600, 0}` show the difference. Each side fits within 1080, but 1080 - 600 - 600 is -120, so the faulty formula gives a width of -120. The correct answer is `{600, 0, 0, 1920}`, and nothing asks for it today. I add the same situation vertically with 1000 at the bottom and the top, and also 960 and 960, which consume 1920 exactly. An ordinary pair of 40 on the left and 24 on the right must leave a width of 1016, which proves that the right inset is subtracted at all.

I also want a case where all four insets are negative, expecting the full `{0, 0, 1080, 1920}`. The existing comment states the rule for a negative inset in general terms, so the other sides probably follow it too. I avoid mixing a negative inset with a positive one on the same axis, because such an expectation would go further than the present checks clearly support. A table with a loop suits these cases better than repeated pairs of calls, and the existing `SetSimulatedInsets({})` still runs after the loop, so no simulated inset outlives the test.

The link table already refuses `mailto:` with nothing after it, and an `https:` link without the two slashes. It has no entry that is merely a web scheme, or a scheme name without its colon. I add `mailto`, `https:`, `https`, `http:` and a lone colon, all expected to be refused. A comparison that looked only at the scheme name would accept `https:`, and one that ignored the missing colon could accept `https`. Because these rows go through the existing loop, both `IsOpenableUrl` and `OpenUrl` are checked for each of them. The later expectation of three opened links also holds, since none of the new rows may reach the opener.

That loop also compares the result of `OpenUrl` with `allowed`, so for an accepted link it only ever expects success. Device documents that `OpenUrl` also returns false when the system cannot open a link. If the function discarded the opener's answer and always returned true for an allowed scheme, the loop would not notice. I therefore install a second opener that records the link and returns false, then pass it the links collected in `opened`. For each one `IsOpenableUrl` must stay true while `OpenUrl` becomes false.

Reusing `opened` saves a second list of links, and comparing it with `declined` shows that every link really reached the failing opener. Without that comparison, a false result could equally mean that the link was refused beforehand. The new lambda captures a local vector by reference, so it has to be in place only before `SetUrlOpenerForTests(nullptr)`, which then removes it. The count of three is unaffected, because the second opener writes to its own vector.

For the install identifier, the stored value `tampered` does not resemble a GUID at all. Even a check that only looked for a hyphen would reject it. I derive three closer misses from `replaced`: one with its first character removed, one with an extra digit at the end, and one of the right length whose first character is `g`. The first has 35 characters instead of 36, so a loose check would return it unchanged, whereas `IsGuid(renewed)` now fails in that case.

Each renewed identifier must also differ from `replaced`, so repairing the damaged text back into the old value does not count. A second call must return the same value, both here and for `replaced` itself. Today the lines after `tampered` check that the replacement is a new GUID, but not that it was stored. Without that check, an implementation could hand out a fresh identifier on every call after finding a bad value.

The language check covers only `pt-BR`, which has exactly one hyphen. Splitting at the last hyphen gives `pt` there, but it would turn `zh-Hans-CN` into `zh-Hans`. A tag such as `de` has no hyphen to split at. I expect `zh` and `de` respectively, with `SystemLocale` returning each tag as it was set. I leave unusual casing and underscores out, because how the locale is reported for those still has to be checked. The existing empty override follows the new loop and hands the language back to the host.

@@ -46,6 +46,20 @@
     // The negative inset counts as zero, and the width of 1080 - 2000 stops at zero instead of
     // going negative.
     EXPECT_EQ(Device::SafeArea(), (WindowRect{2000, 0, 0, 1920}));
+    // Two insets that each fit can still use up a side together, exactly or with some to spare, and
+    // the side then stops at zero as well.
+    const std::pair<SafeInsets, WindowRect> cases[] = {
+        {{40, 0, 24, 0}, {40, 0, 1080 - 40 - 24, 1920}},
+        {{600, 0, 600, 0}, {600, 0, 0, 1920}},
+        {{0, 1000, 0, 1000}, {0, 1000, 1080, 0}},
+        {{0, 960, 0, 960}, {0, 960, 1080, 0}},
+        {{-40, -34, -24, -88}, {0, 0, 1080, 1920}},
+    };
+    for (const auto& [insets, expected] : cases) {
+        Device::SetSimulatedInsets(insets);
+        EXPECT_EQ(Device::SafeArea(), expected) << insets.left << "," << insets.bottom << ","
+                                                << insets.right << "," << insets.top;
+    }
     Device::SetSimulatedInsets({});
 }
 
@@ -66,6 +80,12 @@
         {"ferrowind://events?monthly", false},
         {"https:example.org", false},
         {"mailto:", false},
+        // A scheme with nothing to open behind it is refused, with or without its colon.
+        {"mailto", false},
+        {"https:", false},
+        {"https", false},
+        {"http:", false},
+        {":", false},
         {"example.org", false},
         {"", false},
         {"https://example.org/\nrm -rf", false},
@@ -74,6 +94,18 @@
         EXPECT_EQ(Device::IsOpenableUrl(url), allowed) << url;
         EXPECT_EQ(Device::OpenUrl(url), allowed) << url;
     }
+    // An allowed link that the system fails to open is still openable, but OpenUrl has to report
+    // the failure. The second list shows that each link did reach the opener.
+    std::vector<std::string> declined;
+    Device::SetUrlOpenerForTests([&](const std::string& url) {
+        declined.push_back(url);
+        return false;
+    });
+    for (const std::string& url : opened) {
+        EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+        EXPECT_FALSE(Device::OpenUrl(url)) << url;
+    }
+    EXPECT_EQ(declined, opened);
     Device::SetUrlOpenerForTests(nullptr);
     // Only the three allowed links may arrive. A false result alone would not show that a refused
     // link was kept from the opener.
@@ -90,13 +122,37 @@
     prefs.SetString(Device::kUniqueIdKey, "tampered");
     const std::string replaced = Device::UniqueIdentifier(prefs);
     EXPECT_TRUE(IsGuid(replaced));
+    EXPECT_EQ(Device::UniqueIdentifier(prefs), replaced);
     EXPECT_NE(replaced, first);
+    // Near misses are replaced too: one character short, one too long, and one that is not a
+    // hexadecimal digit. Each replacement is kept like the first identifier.
+    std::string notHex = replaced;
+    notHex[0] = 'g';
+    const std::string malformed[] = {replaced.substr(1), replaced + "0", notHex};
+    for (const std::string& stored : malformed) {
+        prefs.SetString(Device::kUniqueIdKey, stored);
+        const std::string renewed = Device::UniqueIdentifier(prefs);
+        EXPECT_TRUE(IsGuid(renewed)) << stored;
+        EXPECT_NE(renewed, replaced) << stored;
+        EXPECT_EQ(Device::UniqueIdentifier(prefs), renewed) << stored;
+    }
 }
 
 TEST(Device, LanguageModelAndFixedFacts) {
     Device::SetLanguageOverride("pt-BR");
     EXPECT_EQ(Device::SystemLocale(), "pt-BR");
     EXPECT_EQ(Device::SystemLanguage(), "pt");
+    // A tag without a region is all language, and in a longer tag the language ends at the first
+    // hyphen.
+    const std::pair<const char*, const char*> tags[] = {
+        {"de", "de"},
+        {"zh-Hans-CN", "zh"},
+    };
+    for (const auto& [tag, language] : tags) {
+        Device::SetLanguageOverride(tag);
+        EXPECT_EQ(Device::SystemLocale(), tag);
+        EXPECT_EQ(Device::SystemLanguage(), language) << tag;
+    }
     Device::SetLanguageOverride("");
     // An empty override hands the choice back to the host, whose language varies, so only a
     // non-empty answer is required.
